Some semaphore tests cannot report the faults they exist to catch. If a permit is lost, the test that bounds concurrent holders and the tests of grant order wait forever. If a timed-out wait never ends, the test where a permit arrives just as the time-out fires never returns. If the wait throws in the test that drops a place from another thread, the whole test program is terminated. In these cases the affected test should fail within a bounded time and say what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

These tests are meant to notice a semaphore that loses a permit or leaves a wait without an answer. In four places, however, such a fault stops the test program from reporting anything. Three of them wait with no limit, and the fourth turns an exception into a call to `std::terminate`. A hang or an abort tells the reader much less than a failed test with a name, and it also keeps the later tests from running.

The first place is the loop that collects the results of the twelve `hold_permit` tasks. It awaits `tasks.next()` until the set is empty, and `next()` only completes when a task finishes or the set has nothing pending. Suppose a faulty semaphore never hands on the permits of the first three holders. Three results arrive, `count` is 3, and the fourth `next()` waits forever, so `EXPECT_EQ(finished, 12)` is never reached. With each `next()` bounded to 30 seconds, the same fault records a failure that mentions 3 tasks, the coroutine returns 3, and the comparison with 12 fails as well.

The bounded loop has to tell two kinds of empty result apart. An empty outer optional means that the time ran out, while an empty inner optional means that the set is empty, which is the normal end. Collapsing both into one loop condition would be shorter, but then the message could not say which of them happened. On a time-out the set is dropped with tasks still in it. A task that has been stuck for 30 seconds is most probably still queued for its permit and not yet using `in_flight` or `most`, so leaving the loop at that point should be safe.

The second place is the final acquire in `order_of_grants`. It is queued behind every waiter, so a permit that gets lost on its way through the queue never reaches it, and `block_on` never returns. I put that acquire under the same 30-second limit. The order that is being tested does not change, because the acquire still starts after `ask` has run and after `held` has gone back. If the limit does expire, the expectation fails and the partial `order` is still returned, so the caller's comparison shows how far the grants got.

The third place runs `release_as_time_runs_out` on its own `io_context` with `context.run()`. `timeout` returns without waiting for the cancelled operation to end, so the coroutine can finish while a cancelled wait is still outstanding. The operation is started with `co_spawn`, which keeps the context at work until the operation ends. If that wait never ended, `run()` would not return even though the answer is already there. I use `run_for(60s)` instead, and I check `context.stopped()`, which is true once the context has run out of work. That check keeps what `run()` established implicitly, namely that nothing is left pending. The limit is 60 seconds rather than 30, so that a single 30-second time-out inside the coroutine can still expire and deliver its own answer. Before calling `get()` I also check that the future is ready, because `get()` on an unanswered future would be another wait without a limit.

The fourth place is the `dropper` thread. `block_on` rethrows whatever the coroutine ended with, and a promise that is dropped unset surfaces as `std::future_error`. Today such an exception skips `dropper.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. With `std::jthread` the destructor joins first, so the exception reaches GoogleTest, which by default reports it as a failure of this test. The thread is declared after `place`, so it is joined before the object it resets is destroyed.

I considered putting a limit into `block_on` itself, but that function belongs to the runtime and serves other synchronous callers, for whom a fixed limit would be wrong. A try/catch around the wait would also get the thread joined, but `std::jthread` does so on every way out and needs no new include, since `<thread>` is where it is declared.

With a correct semaphore all the existing expectations still hold, and the limits are far above what the waits should need. The explicit `join()` stays, because the assertions after it should only run once the place has been dropped. The new checks pin down two things: the last permit arrives in time, and the single-threaded context has no work left at the end.

@@ -43,8 +43,16 @@
         TaskSet<int> tasks;
         for (int i = 0; i < 12; ++i) tasks.spawn(hold_permit(semaphore, in_flight, most));
         int count = 0;
-        while (auto result = co_await tasks.next()) {
-            if (*result == 0) ++count;
+        // Bounded: a permit that gets lost leaves tasks queued for good, which must fail this test
+        // rather than hold it up without end.
+        while (true) {
+            auto result = co_await timeout(30s, tasks.next());
+            if (!result) {
+                ADD_FAILURE() << "no further task finished in time; " << count << " had a permit";
+                break;
+            }
+            if (!*result) break;  // the set is empty
+            if (**result == 0) ++count;
         }
         co_return count;
     }());
@@ -77,8 +85,9 @@
             ask(semaphore, executor, order);
         }
         // Queued behind every waiter, so we get the permit only after all of them had it.
-        auto last = co_await semaphore.acquire();
-        EXPECT_TRUE(last.has_value());
+        // Bounded, since a permit lost on its way through the queue never gets here.
+        auto last = co_await timeout(30s, semaphore.acquire());
+        EXPECT_TRUE(last && last->has_value()) << "the permit did not come through the queue";
         co_return order;
     }());
 }
@@ -188,7 +197,11 @@
 TEST(Semaphore, APermitThatReachesAPlaceAsItsTimeOutFiresGoesBack) {
     asio::io_context context;
     auto intact = asio::co_spawn(context, release_as_time_runs_out(Semaphore(1)), asio::use_future);
-    context.run();
+    // A cancelled wait that never ends keeps the context at work, so run() would not return. The
+    // bound leaves room for a time-out of 30s inside the coroutine to give its own answer.
+    context.run_for(60s);
+    EXPECT_TRUE(context.stopped()) << "a wait is still pending";
+    ASSERT_EQ(intact.wait_for(0s), std::future_status::ready) << "no answer in time";
     EXPECT_TRUE(intact.get());
 }
 
@@ -251,7 +264,9 @@
     for (int round = 0; round < 200; ++round) {
         std::optional<Place> place = semaphore.queue();
         auto wait = place->wait();
-        std::thread dropper([&place] { place.reset(); });
+        // Joined on every way out: should the wait throw, a broken promise say, this test fails
+        // instead of the whole program ending in the destructor of a thread not yet joined.
+        std::jthread dropper([&place] { place.reset(); });
         auto waited = block_on(timeout(30s, std::move(wait)));
         dropper.join();
         ASSERT_TRUE(waited.has_value()) << "round " << round << ": no answer in time";
